Several checks in the postal index test can give the wrong answer. The case for malformed CP932 bytes can pass merely because the record ends up with too few fields. The largest accepted file is judged only by its group count, so wrong records in it go unnoticed. A group name containing something like %1 is displayed wrongly and fails although it was read correctly. A test file whose bytes never leave the write buffer is still loaded. These checks should confirm what they claim, so that a pass or a failure can be trusted.

The weakness here is in the test's own logic, not in `loadPostalIndex`. Four checks claim more than they establish: one can fail on a correct result, two can pass on a wrong one, and the helper that prepares the file can miss a failed write. They belong together because each one affects whether a result of this test means anything. I leave the loader alone and expect only what its declared contract and the present rows already promise.

The clearest bug is how `readsRecords` formats a group. It calls `arg(group.name, group.shortName)` and then chains a second `arg(group.firstRecord)`. The second call searches the text that the first one produced, names included, and replaces the lowest-numbered place marker it finds. For the content `甲%1,乙%2,3` the first call gives `甲%1|乙%2|%3`. The second then replaces the `%1` that came from the name, so the result is `甲3|乙%2|%3`. A correctly read group is therefore shown as something it is not.

Passing all three values to one `arg` call cures this, because the multi-argument overload substitutes in a single pass and does not look at inserted text again. The number has to become a string first, so `QString::number` is needed. The same content then gives `甲%1|乙%2|3`, which is exactly what was read. I considered concatenating the parts by hand, but the pattern shows the format at a glance. I put the formatting in a small function, `described`, because the check on the largest file needs the same form.

The row called "not the code page" holds `\x81,a,1`. Its comment says rightly that 0x81 opens a two-byte character and that a comma cannot be the second byte. The trouble is what a lenient decoder would do with that pair. If it turned both bytes into one replacement character, the comma would vanish and the record would have two fields, the replacement character joined to `a`, and `1`. The loader could then refuse it for the missing field, and the row would pass although the malformed bytes had been accepted.

I want a record that stays well formed whichever way a lenient decoder treats the pair. Putting the pair inside a quoted field achieves that: `"a\x81,",b,1`. If the pair becomes one character, the quoted field simply ends after it. If only 0x81 is replaced, the comma stays behind as quoted text. Both readings leave three fields and a valid number, so the malformed bytes are the only ground for refusal. `fromCp932` promises to return nothing for malformed bytes, and the loader probably relies on it, so the row should pass as things stand. I keep the present row beside the new one, since it is still a valid damaged file.

`holdsFiftyThousandAndOne` repeats the same line 50001 times and compares only `groups().size()`. A loader that stored the first record 50001 times would pass, and so would one that lost the last record and counted another twice. I make the first record `a,b,1`, the 49999 in the middle `c,d,2` and the last `e,f,3`. A lost or doubled record at either end now shows, and so does a wrong name or number in any record between them. I compare every group, because that costs only a short loop.

Two properties of that content are deliberate. Each record stays seven bytes long, so the file has the same size as before and the check does not depend on how many bytes the loader is willing to read. The first-record numbers also never decrease, so they remain plausible for an index of consecutive runs. I keep the literal 50001 in the size comparison instead of using `highestPostalGroups`, because a test that borrows the constant would follow it silently if it changed. The file that must be refused is the accepted one with a single record appended, so only the extra record separates the two.

The `load` helper says that a failed or short write ends the run, but it does not quite ensure this. `QFile` is buffered by default, so for small content `write` can return the full size while the bytes are still in memory. If the disk is full, the failure appears only when `close` flushes the buffer, and nobody looks at it there. A row could then be judged on an empty file, and an expected empty index would even match. Adding `file.flush()` to the condition brings that failure to the existing `qFatal`. Opening with `QIODevice::Unbuffered` would also work, but the flush leaves the write as it is and states the intent more plainly.

Empty content needs a moment's thought, since the "empty file" row writes zero bytes. In that case `write` returns 0, which equals `content.size()`, and `flush` has nothing to write and returns true, so the row still reaches the loader.

For the tests themselves, one new row with place markers in both names pins the formatting, and one with the quoted malformed pair pins the decoding. The failed flush has no case of its own, because provoking it would need a full or faulty disk. When the largest file is refused unexpectedly, I also want the loader's error text in the output, as `readsRecords` already does, because a bare failed check would say nothing about the reason.

@@ -13,6 +13,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The group as name|short name|first record. All three go in with one call: a second one would
+// take a %1 within a name for a place of its own.
+QString described(const registers::PostalGroup &group)
+{
+    return u"%1|%2|%3"_s.arg(group.name, group.shortName, QString::number(group.firstRecord));
+}
+
+} // namespace
 
 class TestPostalIndex : public QObject
 {
@@ -38,9 +50,11 @@
 base::Result<registers::PostalIndex> TestPostalIndex::load(const QByteArray &content)
 {
     // Opening write-only empties the file, so nothing of an earlier case remains; a failed or
-    // short write ends the run, since the case would otherwise check the wrong bytes.
+    // short write ends the run, since the case would otherwise check the wrong bytes. The write
+    // alone may only fill the buffer of QFile, so it takes the flush to tell.
     QFile file(m_folder.filePath(u"ZIPID1.txt"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
         qFatal("no test file");
     file.close();
     return registers::loadPostalIndex(file.fileName());
@@ -61,6 +75,8 @@
     QTest::newRow("empty names") << u"甲,,3\r\n\"\",丁,4\r\n"_s << u"甲||3 |丁|4"_s;
     // Control-Z ends the data, and the whole record after it is ignored.
     QTest::newRow("ends at control-Z") << u"甲,乙,3\r\n\x1a丙,丁,4"_s << u"甲|乙|3"_s;
+    // Names are plain text, also where they look like the place markers of QString::arg.
+    QTest::newRow("place markers") << u"甲%1,乙%2,3\r\n"_s << u"甲%1|乙%2|3"_s;
     QTest::newRow("empty file") << QString() << QString();
 }
 
@@ -72,7 +88,7 @@
     QVERIFY2(index, qPrintable(index ? QString() : index.error().text));
     QStringList groups;
     for (const registers::PostalGroup &group : index->groups())
-        groups << u"%1|%2|%3"_s.arg(group.name, group.shortName).arg(group.firstRecord);
+        groups << described(group);
     QTEST(groups.join(u' '), "expected");
 }
 
@@ -81,6 +97,9 @@
     QTest::addColumn<QByteArray>("content");
     // 0x81 opens a two-byte CP932 character, and a comma cannot be its second byte.
     QTest::newRow("not the code page") << QByteArray("\x81,a,1\r\n");
+    // Within quotes the same pair leaves three good fields, whether a lenient decoder swallows the
+    // comma or keeps it, so only the malformed bytes can get the file refused.
+    QTest::newRow("not the code page, quoted") << QByteArray("\"a\x81,\",b,1\r\n");
     QTest::newRow("no number") << QByteArray("a,b,c\r\n");
     QTest::newRow("half a record") << QByteArray("a,b,1\r\nc");
     QTest::newRow("negative") << QByteArray("a,b,-1\r\n");
@@ -117,13 +136,24 @@
 
 void TestPostalIndex::holdsFiftyThousandAndOne()
 {
-    // Seven bytes a record: 50001 copies load in full, and one more makes the whole file refused
-    // rather than cut short.
-    const QByteArray line("a,b,1\r\n");
-    const auto full = load(line.repeated(50001));
-    QVERIFY(full);
-    QCOMPARE(full->groups().size(), std::size_t(50001));
-    QVERIFY(!load(line.repeated(50002)));
+    // Seven bytes a record. The first and the last differ from the 49999 between them, so a record
+    // that is lost or doubled at either end shows even when the count is right.
+    const QByteArray first("a,b,1\r\n");
+    const QByteArray middle("c,d,2\r\n");
+    const QByteArray last("e,f,3\r\n");
+    const QByteArray content = first + middle.repeated(49999) + last;
+
+    const auto full = load(content);
+    QVERIFY2(full, qPrintable(full ? QString() : full.error().text));
+    const std::vector<registers::PostalGroup> &groups = full->groups();
+    QCOMPARE(groups.size(), std::size_t(50001));
+    QCOMPARE(described(groups.front()), u"a|b|1"_s);
+    for (std::size_t i = 1; i + 1 < groups.size(); ++i)
+        QCOMPARE(described(groups[i]), u"c|d|2"_s);
+    QCOMPARE(described(groups.back()), u"e|f|3"_s);
+
+    // One more record makes the whole file refused rather than cut short.
+    QVERIFY(!load(content + last));
 }
 
 QTEST_GUILESS_MAIN(TestPostalIndex)
